When a check in the salon timeline tests fails, the output often does not say what went wrong. Positions that differ are printed as raw bytes. A highlight that changes a node names the node, but not the property or its values. The checks on what is in or out of reach do not say which animation was playing, and failed overlap checks give no boxes. Make these failures name the node, the old and new values or the boxes, and the animation where several moments share one check. Every existing check must stay as strict as it is.

These tests play animation data that people tune by hand, so the usual failure is a key that is slightly off in one file. The person who fixes it needs to know which node, which property, which values and which moment. The conditions being checked are fine, but several of them discard that information before the failure text is built.

The clearest case is positions. `positions` returns a vector of `loom::Point`, and the tests compare two such vectors with `EXPECT_EQ`. `loom::Point` has `operator==` but no stream operator, so GoogleTest falls back to printing each element as an 8-byte object in hexadecimal. The reader gets two rows of bytes and has to work out which element differs, which button that index stands for, and what the floats are. The single-point comparisons of `Ch` and of the two grid pages have the same problem.

Suppose `btn3` is recorded at (512.5, 96) and later stands at (512.5, 96.25). Under the present lines, the failure shows two five-element lists of byte dumps that differ in a few hex digits. With the new check it reads "moved: btn3 from (512.5, 96) to (512.5, 96.25)", followed by the animation and frame. The test passes or fails on exactly the same condition, and only the explanation is different.

The highlight test has a related weakness. It compares whole `Look` values inside `EXPECT_TRUE`, so a failure prints the animation and the path but none of the six values that a `Look` holds besides the path. If `btnAni4` leaves a node's `scaleY` one float step above 1, the current text says only that the animation changed that path. I want it to say "scaleY 1 -> 1.00000012", because a rounding leftover calls for a very different fix from a layer that has been switched off.

That example also decides how numbers are formatted. `std::to_string` prints six decimals, so 1 and the next float above it would both appear as 1.000000, and the report would claim a change between two identical numbers. These comparisons are exact, so the text must tell any two different floats apart. `max_digits10` for `float` is 9, which guarantees that, and short values such as 1.5 still print short with the default stream format.

The third gap is the moment. `expectOutOfReach` and `expectInReach` contain the failing macro themselves, so the reported line is always the one inside the helper, whichever call led there. The tool bar test calls them after several different animations, and a button that is out of place after `RemoveButton` looks just like one that is out of place after `ButtonCome1`. The timeline already exposes `currentAnimation()` and `currentFrame()`, so the helpers can state the moment without help from their callers.

I considered a scoped trace at each call instead. That would add a line beside every call, and the next person to add a stage could easily forget it. Reading the moment from the timeline covers every caller, including future ones. It has one limit: two plays of the same animation, such as the second `snap` in the photo test, produce the same text. I accept that, since the name and frame still narrow the search a great deal.

For the comparisons themselves, I use functions that return `testing::AssertionResult` and keep the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body. The failure then carries both the line of the stage and the explanation. A print function for `loom::Point` is the obvious alternative, but it would have to live in the `loom` namespace to be found, and a test file should not add names there. It would also leave the reader counting list elements to find the button.

No check may become weaker. `positions` therefore records the button's name along with its point, and `stillAt` looks up those same buttons and compares them with the same exact `==`. It gathers every button that moved instead of stopping at the first, because a whole row shifting together points to a different mistake from one stray button. `sameLook` decides with the existing defaulted `operator==` and builds the list of differences only after that comparison has failed.

That order matters for later changes to `Look`. If someone adds a field and forgets to report it, the check still fails and the text is merely incomplete. When listing the differences, I compare the values and not their printed texts, because 0 and -0 are equal as floats but print differently, and the report should not list a change that the comparison does not see. The root of the tree has an empty path, so it needs a readable name in the message.

The overlap checks have the same gap on a smaller scale. In the shows, a failure gives the step but not the two boxes, so nobody can tell whether the tool is just short of the head or still off the screen. In the photo test, the check that the two frame buttons do not overlap prints nothing about either of them. An `AssertionResult` carries its message for success as well as failure, so one function that always describes both boxes serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The check that `scissorShow` is out of reach after a show can use `expectOutOfReach`, which makes the same `inReach` test and already prints the box.

One detail of naming needs care. The fixture has a `describe` function for `loom::Rect`, and the code here sits in an unnamed namespace inside `salondata`. If I declared another `describe` for points in that inner namespace, it would hide the fixture's function from unqualified calls, and the existing calls with a `Rect` would stop compiling. The value formatter therefore gets a different name, with a general template for numbers, flags and strings, and an overload for `loom::Point`.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time, and it deserves cases of its own. A small tree built by hand is enough for `sameLook`: one child gets a new position, a one-step change of `scaleY` and a hidden flag, and the test expects the exact message. The unchanged root must still count as the same at that point. Then the root is turned and faded, which pins down its readable name.

The position report needs a loaded file, so I use `SpaCat.csb` held at frame 0. Moving `btn3` by 100 units must give a message that names that button with both points and no other button, along with the wording used before any animation has been played. After `ButtonCome` starts, the moment must begin with that animation's name. I leave the frame number out of the expectation, because it depends on where the animation starts in the file, which is data that may rightly change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,48 @@
     return parts;
 }
 
+// A value as a failure shows it: floats with all the digits that tell two of them apart,
+// because positions and looks are compared exactly.
+template <class T>
+std::string exact(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string exact(loom::Point p) {
+    return "(" + exact(p.x) + ", " + exact(p.y) + ")";
+}
+
+// Where the timeline stands, for failures inside a helper that many moments share.
+std::string moment(const Loaded& f) {
+    const std::string& animation = f.timeline->currentAnimation();
+    if (animation.empty()) return "before any animation";
+    return "in " + animation + " at frame " +
+           std::to_string(std::lround(f.timeline->currentFrame()));
+}
+
+testing::AssertionResult samePlace(loom::Point expected, loom::Point actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << exact(expected) << ", got " << exact(actual);
+}
+
+// Whether two nodes' boxes overlap on the screen; says where both are either way.
+testing::AssertionResult overlapping(const Loaded& f, const std::string& a, const std::string& b) {
+    const loom::Rect boxA = screenBox(*f[a]);
+    const loom::Rect boxB = screenBox(*f[b]);
+    auto result = overlap(boxA, boxB) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << a << " at " << describe(boxA) << ", " << b << " at " << describe(boxB) << ", "
+           << moment(f);
+    return result;
+}
+
 void expectOutOfReach(const Loaded& f, const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
         ASSERT_NE(f[p], nullptr) << p;
-        EXPECT_FALSE(inReach(*f[p])) << p << " at " << describe(screenBox(*f[p]));
+        EXPECT_FALSE(inReach(*f[p]))
+            << p << " at " << describe(screenBox(*f[p])) << ", " << moment(f);
     }
 }
 
@@ -43,7 +86,7 @@
         const loom::Rect b = screenBox(*f[p]);
         EXPECT_TRUE(b.minX() >= 0 && b.maxX() <= 960 && b.minY() >= 0 && b.maxY() <= 640 &&
                     !b.empty())
-            << p << " at " << describe(b);
+            << p << " at " << describe(b) << ", " << moment(f);
     }
 }
 
@@ -53,10 +96,29 @@
     return v;
 }
 
-std::vector<loom::Point> positions(const Loaded& f, int first, int last) {
-    std::vector<loom::Point> v;
-    for (int i = first; i <= last; ++i) v.push_back(f[btn(i)]->position());
+// Where a button stood when its place was recorded.
+struct Place {
+    std::string name;
+    loom::Point position;
+};
+
+std::vector<Place> positions(const Loaded& f, int first, int last) {
+    std::vector<Place> v;
+    for (int i = first; i <= last; ++i) v.push_back({btn(i), f[btn(i)]->position()});
     return v;
+}
+
+// Whether every button is exactly where it was recorded; names each one that is not.
+testing::AssertionResult stillAt(const Loaded& f, const std::vector<Place>& recorded) {
+    std::string moved;
+    for (const Place& was : recorded) {
+        const loom::Point now = f[was.name]->position();
+        if (now == was.position) continue;
+        if (!moved.empty()) moved += "; ";
+        moved += was.name + " from " + exact(was.position) + " to " + exact(now);
+    }
+    if (moved.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved: " << moved << ", " << moment(f);
 }
 
 // The tool bar's story, timed as the salon times it.
@@ -77,7 +139,7 @@
         expectOutOfReach(*f, buttons(5, 11));
         const auto homes = positions(*f, 0, 4);
         f->wait(2.0);  // nothing moves after the homes are taken
-        EXPECT_EQ(positions(*f, 0, 4), homes);
+        EXPECT_TRUE(stillAt(*f, homes));
 
         f->play("RemoveButton", 2.0);
         expectOutOfReach(*f, buttons(0, 4));
@@ -86,7 +148,7 @@
         expectOutOfReach(*f, buttons(10, 11));
         const auto homes1 = positions(*f, 5, 9);
         f->wait(2.0);
-        EXPECT_EQ(positions(*f, 5, 9), homes1);
+        EXPECT_TRUE(stillAt(*f, homes1));
 
         f->play("RemoveButton1", 2.0);
         expectOutOfReach(*f, buttons(0, 9));
@@ -131,7 +193,7 @@
         f->play("ColourGridOut", 2.3333);
         expectOutOfReach(*f, style);
         expectOutOfReach(*f, colour);
-        EXPECT_EQ((*f)["Ch"]->position(), chAt);
+        EXPECT_TRUE(samePlace(chAt, (*f)["Ch"]->position()));
         EXPECT_EQ((*f)["Ch"]->scale(), chScale);
         EXPECT_NEAR(starsOnHead().x, stars.x, 0.5f);
         EXPECT_NEAR(starsOnHead().y, stars.y, 0.5f);
@@ -146,7 +208,7 @@
             const auto* second = (*f)[std::string(grid) + "/item" + std::to_string(k + 6)];
             EXPECT_TRUE(first->visible()) << grid << k;
             EXPECT_FALSE(second->visible()) << grid << k + 6;
-            EXPECT_EQ(first->position(), second->position()) << grid << k;
+            EXPECT_TRUE(samePlace(first->position(), second->position())) << grid << k;
         }
     }
 }
@@ -160,6 +222,26 @@
     bool visible;
     bool operator==(const Look&) const = default;
 };
+
+// Whether a node still shows what it showed; lists each value that differs.
+testing::AssertionResult sameLook(const Look& before, const Look& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::string changes;
+    auto note = [&changes](const char* what, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(what) + " " + exact(was) + " -> " + exact(is);
+    };
+    note("path", before.path, after.path);
+    note("position", before.position, after.position);
+    note("scaleX", before.scaleX, after.scaleX);
+    note("scaleY", before.scaleY, after.scaleY);
+    note("rotation", before.rotation, after.rotation);
+    note("opacity", before.opacity, after.opacity);
+    note("visible", before.visible, after.visible);
+    const std::string node = after.path.empty() ? "the root" : after.path;
+    return testing::AssertionFailure() << node << ": " << changes;
+}
 
 void collect(const loom::Node& n, const std::string& path, std::vector<Look>& out) {
     out.push_back(
@@ -242,7 +324,7 @@
                     EXPECT_EQ(after[k].opacity, 255) << after[k].path << " grown";
                     continue;
                 }
-                EXPECT_TRUE(after[k] == before[k]) << ani << " changed " << after[k].path;
+                EXPECT_TRUE(sameLook(before[k], after[k])) << "changed by " << ani;
             }
         }
     }
@@ -273,18 +355,67 @@
             for (int step = 1; step <= static_cast<int>(s.workSeconds * 30); ++step) {
                 f->wait(1.0 / 30);
                 if (step % 15 == 0) {
-                    EXPECT_TRUE(overlap(screenBox(*(*f)[s.prop]), screenBox(*(*f)[s.over])))
-                        << "at step " << step;
+                    EXPECT_TRUE(overlapping(*f, s.prop, s.over)) << "at step " << step;
                 }
             }
             f->wait(3.0);
-            EXPECT_EQ(positions(*f, 5, 9), homes);
+            EXPECT_TRUE(stillAt(*f, homes));
             EXPECT_EQ((*f)["btn5"]->rotation(), 0);
             EXPECT_EQ((*f)["btn9"]->rotation(), 0);
             EXPECT_FALSE((*f)["scissorShow"]->visible());
-            EXPECT_FALSE(inReach(*(*f)["scissorShow"]));
+            expectOutOfReach(*f, {"scissorShow"});
         }
     }
+}
+
+// The reports the checks above fail with: they have to name the node and both values, even
+// when the values differ only in a float's last digit.
+TEST(SalonTimeline, ReportsNameTheNodeAndEachChangedValue) {
+    auto root = std::make_shared<loom::Node>();
+    auto button = std::make_shared<loom::Node>();
+    button->setName("btn3");
+    root->add(button);
+    std::vector<Look> before, after;
+    collect(*root, "", before);
+    ASSERT_EQ(before.size(), 2u);
+
+    button->setPosition(1.5f, -2.0f);
+    button->setScaleY(std::nextafter(1.0f, 2.0f));
+    button->setVisible(false);
+    collect(*root, "", after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(sameLook(before[0], after[0]));
+    const auto changed = sameLook(before[1], after[1]);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "/btn3: position (0, 0) -> (1.5, -2), scaleY 1 -> 1.00000012, "
+                 "visible true -> false");
+
+    root->setRotation(90);
+    root->setOpacity(128);
+    after.clear();
+    collect(*root, "", after);
+    const auto turned = sameLook(before[0], after[0]);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the root: rotation 0 -> 90, opacity 255 -> 128");
+}
+
+TEST(SalonTimeline, ReportsNameTheButtonThatMovedAndTheMoment) {
+    auto f = loadAnimalFile("SpaCat.csb");
+    const auto places = positions(*f, 0, 4);
+    EXPECT_TRUE(stillAt(*f, places));
+
+    loom::Node* button = (*f)["btn3"];
+    const loom::Point was = button->position();
+    button->setPosition(was + loom::Point(100, 0));
+    const auto moved = stillAt(*f, places);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "moved: btn3 from " + exact(was) + " to " +
+                                                exact(button->position()) +
+                                                ", before any animation");
+
+    f->play("ButtonCome", 0.5);
+    EXPECT_EQ(moment(*f).rfind("in ButtonCome at frame ", 0), 0u) << moment(*f);
 }
 
 TEST(SalonTimeline, PhotoFrameButtonsOutOfReachUntilSnap) {
@@ -292,7 +423,7 @@
     expectOutOfReach(f, {"frame", "frame/save", "frame/cross", "frame/pic"});
     f.play("snap", 1.0);
     expectInReach(f, {"frame", "frame/save", "frame/cross"});
-    EXPECT_FALSE(overlap(screenBox(*f["frame/save"]), screenBox(*f["frame/cross"])));
+    EXPECT_FALSE(overlapping(f, "frame/save", "frame/cross"));
     f.play("snapOut", 1.0);
     expectOutOfReach(f, {"frame", "frame/save", "frame/cross", "frame/pic"});
     f.play("snap", 1.0);  // a second photo: the frame comes in again the same way
